The sample comparison in the audio file tests reports no difference when the file read back is empty or cut short, so a broken RF64 file can pass. Buffers of different shape must count as different, and both size-limit files should be verified in full.

`largestDifference` takes its bounds only from `a`: it starts `worst` at 0.0f and walks `a`'s channels and samples. The size-limit test passes the buffer from `testsupport::readWav` as `a`, and `readWav` returns an empty buffer when it can't read a file. In that case the loops never run, `worst` stays at 0.0f, and the check against 0.0f succeeds without comparing a single sample. The test claims that the file is read back whole, yet an unreadable file satisfies it.

Shortened audio has the same problem. If `a` holds 10000 matching frames and `b` holds 20000, the present result is 0.0f because the missing half is never visited. If `a` is the longer one, the loops index past the end of `b`. I want the helper to compare channel and sample counts first and return `INFINITY` when either differs. Both examples then give infinity, which fails a comparison against zero or any finite tolerance. Swapping the arguments at the call would not be enough, since it would turn a short file into an out-of-range read. `INFINITY` comes from `<cmath>`, and buffers of equal shape are still walked as before.

The helper alone would make the size-limit test fail correctly, but an infinite difference says little about the cause. I therefore also assert the channel and sample counts there, so an unreadable file shows up as 0 channels against 2. `readWav` can report the sample rate as well, so the test can pin that to `rate`.

That test also checks only the first four bytes of `small.wav`, so its audio could be wrong without notice. Reading both files in one loop holds the RIFF and the RF64 output to the same standard. Both are written as `float32`, so an exact match is the right expectation for each, and adding the file name to every message shows which container failed.

@@ -40,7 +40,10 @@
 
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // Walks a's channels and samples, so b must have at least as many of each.
+    // Buffers of different shape never match: an empty or shortened one must not pass as equal just
+    // because there is nothing to compare.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return INFINITY;
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -294,6 +297,15 @@
         writeAudioFile(folder["large.wav"], audio, rate, SampleFormat::float32, false, error, bytes / 2));
     EXPECT_EQ(folder["small.wav"].loadFileAsString().substring(0, 4), "RIFF");
     EXPECT_EQ(folder["large.wav"].loadFileAsString().substring(0, 4), "RF64");
-    // JUCE's reader, not ours, reads it back whole.
-    EXPECT_EQ(largestDifference(testsupport::readWav(folder["large.wav"]), audio), 0.0f);
-}
+    // JUCE's reader, not ours, reads both back whole.
+    for (const auto* name : {"small.wav", "large.wav"})
+    {
+        double sampleRate = 0.0;
+        const auto back = testsupport::readWav(folder[name], &sampleRate);
+        // A file JUCE can't read comes back as an empty buffer.
+        ASSERT_EQ(back.getNumChannels(), audio.getNumChannels()) << name;
+        ASSERT_EQ(back.getNumSamples(), audio.getNumSamples()) << name;
+        EXPECT_EQ(sampleRate, rate) << name;
+        EXPECT_EQ(largestDifference(back, audio), 0.0f) << name;
+    }
+}
